The tests for written records fill requests and reports by position, so a row such as the feedback report is a run of bare numbers and short strings that can only be read with the struct definitions at hand. Two neighbouring strings can trade places and still compile. The expectation tables for the creative sanitizer and for the error-report context line have the same problem. I want the values in these places to say which field they belong to, with the same inputs and the same expected results, so a failing row can be understood where it stands.

The awkward part of these tests is how they build their inputs. `ErrorReport` is filled with ten values in a row, and most of them are strings. The feedback report is `FeedbackReport{1, "0.46.0", 5, 0, "i", "r"}`, where nothing says which number is the rating or which letter is the incident. To check a row against its expected JSON, I have to match the values with the struct's declaration one by one.

The cause is plain positional aggregate initialization. The compiler checks only that each value converts to the type of the field at that position. In `ErrorReport` the install id, the incident id and the commit are neighbouring strings, so exchanging `"inst"` and `"inc"` compiles without complaint. The mistake then appears as a text mismatch at run time, and that looks just like a fault in the encoder.

The comment above the first `ErrorReport` already admits this: it says that the record is filled by position and that swapping two string fields still compiles. I prefer to remove the hazard rather than explain it. Designated initializers do that, and they suit this code because the records are simple aggregates and the project's result type is already built on `std::expected`, so the language version is recent enough.

With designators, the feedback row reads `.rating = 5`, `.ts = 0`, `.install_id = "i"` and `.incident_id = "r"`. Encoding it must still give `"rating":5,"ts":0,"install_id":"i","incident_id":"r"`, because each field receives the same value as before. The expected string does not change in any row. What changes is that the value and its key can be compared by eye in two adjacent places.

The second example is an edit to the struct. Suppose `install_id` and `incident_id` trade places in the declaration of `ErrorReport`. Today the positional list puts `"inst"` into `incident_id`, and the row fails even if the encoder still writes the right keys in the right order. With named fields the values stay with their names. C++ also requires designators to follow declaration order, so a conforming compiler diagnoses the mismatch at the initializer itself.

I considered small builder functions, or default-constructing each record and assigning its fields one at a time. Assignment does name the fields, and the sanitizer test already does it for `cta32` and `bare_https`, where one field differs from a common base. For a complete record it repeats the variable name on every line, and it cannot sit inside a table row. A builder taking ten parameters would only move the positional list somewhere else.

In the table of written records I name the fields wherever a row supplies more than one. That covers the login and registration requests, the passkey requests, the ad event and the feedback report. `PoliticaReq`, `VerifyRequestReq` and `VerifyConfirmReq` hold a single field, so there is no neighbour to confuse it with and they stay short. `MfaAssertStartReq{}` supplies nothing and must stay empty, because that row is about an absent ticket written as null.

Some values need care so that they initialize in the same way. `.asserzione = assertion` copies the JSON value, and it must not gain braces, since a braced JSON value can turn into an array with one element. `.credenziale = nullptr` still gives a JSON null. `.finalization = {}` is still an empty byte list, written as `[]`, while `.segreto_dispositivo = std::nullopt` is still written as `null`.

I name every field of each converted record, including those whose value equals the default, such as `.schema = 1`. C++ allows a designated list to leave fields out, but some compilers warn about that, and here the expected text contains every key anyway. Spelling them all out keeps the input and the output in step.

The replacement test for text that is not UTF-8 builds a second `ErrorReport`, whose only interesting value is the last one, `{"l\xff"}`. At present that value stands at the end of a long line after nine others that do not matter. With `.lines = {"l\xff"}` it is obvious that the bad byte sits in the report's lines. The search for U+FFFD between the quotes stays as it is, and so does the expectation that `encode` does not throw.

In the `Kept` table, each row carries a description, an input, an expected headline and an expected target. A row such as `{"other scheme removed", http, "h", std::nullopt}` does not say what `"h"` and `std::nullopt` stand for. Naming `.headline` and `.target` makes that row say that the creative is kept with its headline and without its target. I give each field its own line in all six rows, even where a row would fit on one, so that they can be compared field by field.

The context cases pair two strings, a context and the resulting line. For `"due  spazi"` the output is `"errore: due  spazi"`, which is easy to read either way, but the row with two empty-looking parts is less clear: `{"", "errore: "}`. Written as `.context = ""` and `.line = "errore: "`, it says that an empty context still gives its line. The raw string and the double space have to be carried over exactly, since they are the point of their rows.

Two comments have to change with the code. The one about filling by position becomes false, so it should now explain why the fields are named and note that no two values in that report are equal, which is what exposes a value written under the wrong key. The sentence above the test says that renaming or moving a field changes the text. With designators, a renamed C++ member stops compiling instead, so the sentence should speak of keys in a record's JSON, which is what the string comparison pins.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. The check that matters is that every input value and every expected string is the same as before, and that the assertions in the loops are untouched. What remains to be confirmed is an ordinary build and a run of these tests with the project's warning settings. I expect no new warnings, because each designated list is complete and in declaration order.

@@ -12,38 +12,57 @@
 namespace {
 
 // Compares whole strings, so key order, explicit nulls and the absence of spaces are all pinned:
-// renaming or moving a field in a record changes the text and fails its row.
+// renaming or moving a key in a record's JSON changes the text and fails its row.
 TEST(RecordsWrite, EveryFieldInOrderWithNullForAbsent) {
   // The keys run z before a on purpose: an ordered JSON value keeps insertion order, while a type
   // that sorts its keys would write a first and change the assertion being carried.
   JsonValue assertion = JsonValue::parse(R"({"z":1,"a":[true,null]})");
   AdRules rules;
-  // Filled by position, and most neighbours are strings, so swapping two such fields in
-  // ErrorReport still compiles and shows up here as values under the wrong keys.
-  ErrorReport report{1, "0.46.0", "linux", "x86_64",  "debug",
-                     7, "inst",   "inc",   "abcdef1", {"l1", "l2"}};
+  // Every field is named, since most neighbours are strings and would accept each other's values.
+  // No two values here are equal, so one written under another's key shows in the text below.
+  ErrorReport report{
+      .schema = 1,
+      .app_version = "0.46.0",
+      .os = "linux",
+      .arch = "x86_64",
+      .build = "debug",
+      .ts = 7,
+      .install_id = "inst",
+      .incident_id = "inc",
+      .commit = "abcdef1",
+      .lines = {"l1", "l2"},
+  };
   struct Case {
     std::string got;
     std::string want;
   };
   const Case cases[] = {
-      {encode(LoginStartReq{"a@b.it", {0, 255, 16}}), R"({"email":"a@b.it","request":[0,255,16]})"},
-      {encode(LoginFinishReq{"L1", {9}, std::nullopt}),
+      {encode(LoginStartReq{.email = "a@b.it", .request = {0, 255, 16}}),
+       R"({"email":"a@b.it","request":[0,255,16]})"},
+      {encode(LoginFinishReq{
+           .login_id = "L1", .finalization = {9}, .segreto_dispositivo = std::nullopt}),
        R"({"login_id":"L1","finalization":[9],"segreto_dispositivo":null})"},
-      {encode(LoginFinishReq{"L1", {}, "s"}),
+      {encode(LoginFinishReq{.login_id = "L1", .finalization = {}, .segreto_dispositivo = "s"}),
        R"({"login_id":"L1","finalization":[],"segreto_dispositivo":"s"})"},
-      {encode(RegisterStartReq{"", {1}}), R"({"email":"","request":[1]})"},
-      {encode(RegisterFinishReq{"E", {2, 3}}), R"({"email":"E","upload":[2,3]})"},
+      {encode(RegisterStartReq{.email = "", .request = {1}}), R"({"email":"","request":[1]})"},
+      {encode(RegisterFinishReq{.email = "E", .upload = {2, 3}}),
+       R"({"email":"E","upload":[2,3]})"},
       {encode(MfaAssertStartReq{}), R"({"ticket":null})"},
-      {encode(MfaAssertFinishReq{"T", assertion, ""}),
+      {encode(MfaAssertFinishReq{.ticket = "T", .asserzione = assertion, .nome_dispositivo = ""}),
        R"({"ticket":"T","asserzione":{"z":1,"a":[true,null]},"nome_dispositivo":""})"},
-      {encode(PasskeyRegisterFinishReq{"chiave", nullptr}),
+      {encode(PasskeyRegisterFinishReq{.nome = "chiave", .credenziale = nullptr}),
        R"({"nome":"chiave","credenziale":null})"},
       {encode(PoliticaReq{PoliticaFiducia::Settimanale}), R"({"politica":"Settimanale"})"},
       {encode(VerifyRequestReq{" A@B "}), R"({"email":" A@B "})"},
       {encode(VerifyConfirmReq{"0012"}), R"({"code":"0012"})"},
-      {encode(AdEventReq{1, "c1", "click"}), R"({"schema":1,"creative_id":"c1","kind":"click"})"},
-      {encode(FeedbackReport{1, "0.46.0", 5, 0, "i", "r"}),
+      {encode(AdEventReq{.schema = 1, .creative_id = "c1", .kind = "click"}),
+       R"({"schema":1,"creative_id":"c1","kind":"click"})"},
+      {encode(FeedbackReport{.schema = 1,
+                             .app_version = "0.46.0",
+                             .rating = 5,
+                             .ts = 0,
+                             .install_id = "i",
+                             .incident_id = "r"}),
        R"({"schema":1,"app_version":"0.46.0","rating":5,"ts":0,"install_id":"i","incident_id":"r"})"},
       {encode(report),
        R"({"schema":1,"app_version":"0.46.0","os":"linux","arch":"x86_64","build":"debug","ts":7,)"
@@ -194,7 +213,18 @@
 TEST(RecordsWrite, TextThatIsNotUtf8NeverThrows) {
   // The byte 0xff cannot occur anywhere in UTF-8, so it has no valid reading even next to other
   // bytes.
-  ErrorReport report{1, "0.46.0", "linux", "x86_64", "debug", 7, "inst", "inc", "c", {"l\xff"}};
+  ErrorReport report{
+      .schema = 1,
+      .app_version = "0.46.0",
+      .os = "linux",
+      .arch = "x86_64",
+      .build = "debug",
+      .ts = 7,
+      .install_id = "inst",
+      .incident_id = "inc",
+      .commit = "c",
+      .lines = {"l\xff"},
+  };
   // Declared outside the macros so that the text assigned inside EXPECT_NO_THROW can be searched
   // afterwards.
   std::string out;
@@ -268,12 +298,30 @@
   // The creative itself is still shown.
   upper.target_url = "HTTPS://example.com";
   const Kept kept[] = {
-      {"81 characters keep 80", long_ascii, std::string(80, 'x'), std::nullopt},
-      {"code points, not bytes", make(h100), h100.substr(0, 160), std::nullopt},
-      {"cta of 32 unchanged", cta32, "h", std::nullopt},
-      {"https:// alone stays", bare_https, "h", "https://"},
-      {"other scheme removed", http, "h", std::nullopt},
-      {"upper-case scheme removed", upper, "h", std::nullopt},
+      {.what = "81 characters keep 80",
+       .in = long_ascii,
+       .headline = std::string(80, 'x'),
+       .target = std::nullopt},
+      {.what = "code points, not bytes",
+       .in = make(h100),
+       .headline = h100.substr(0, 160),
+       .target = std::nullopt},
+      {.what = "cta of 32 unchanged",
+       .in = cta32,
+       .headline = "h",
+       .target = std::nullopt},
+      {.what = "https:// alone stays",
+       .in = bare_https,
+       .headline = "h",
+       .target = "https://"},
+      {.what = "other scheme removed",
+       .in = http,
+       .headline = "h",
+       .target = std::nullopt},
+      {.what = "upper-case scheme removed",
+       .in = upper,
+       .headline = "h",
+       .target = std::nullopt},
   };
   for (const Kept& k : kept) {
     SCOPED_TRACE(k.what);
@@ -318,11 +366,13 @@
   // Pieces are split at spaces alone: a tab does not divide, so the whole tabbed text is omitted,
   // and a double space survives as it was. An empty but present context still gives its line.
   const Case cases[] = {
-      {R"(apertura C:\Users\ada\doc.txt fallita)", "errore: apertura <omitted> fallita"},
-      {"letto file#0a1b2c3d/x e /tmp/y", "errore: letto file#0a1b2c3d/x e <omitted>"},
-      {"due  spazi", "errore: due  spazi"},
-      {"tab\tnon/divide", "errore: <omitted>"},
-      {"", "errore: "},
+      {.context = R"(apertura C:\Users\ada\doc.txt fallita)",
+       .line = "errore: apertura <omitted> fallita"},
+      {.context = "letto file#0a1b2c3d/x e /tmp/y",
+       .line = "errore: letto file#0a1b2c3d/x e <omitted>"},
+      {.context = "due  spazi", .line = "errore: due  spazi"},
+      {.context = "tab\tnon/divide", .line = "errore: <omitted>"},
+      {.context = "", .line = "errore: "},
   };
   for (const Case& c : cases) {
     auto lines = error_report_lines({"a"}, c.context);
